Remembering a load erases part of the stored recent list. An entry whose kind word this version does not know, for example one written by a newer version that reads another format, is deleted from the settings the next time any load is remembered. Someone who switches between two versions loses those entries for good.

Such an entry should keep its kind word, its files and its place in the order when the list is rewritten. The recent loads offered here must stay as they are, with the same limit, and the entries kept this way must not pile up without bound.

The loss comes from how RememberLoad builds what it writes. It starts from ReadRecentLoads, which skips the entries it cannot use, then puts the new load first, trims the result, removes the whole kRecentKey array and writes the result back. Skipping is right for a reader, because a kind word that KindFromName does not know cannot become a LoadKind. As the basis for a rewrite it is destructive: whatever the reader skipped is gone once settings.remove has run.

Take an array with "kiss" and /d/a.kss at index 0, "iq" and /d/b.iq at index 1, and "satnogs" and /d/c.csv at index 2. If the satnogs load is remembered again, the present code gets two usable entries, moves the satnogs one to the front and writes an array of two: satnogs, then kiss. The "iq" entry has disappeared, although the user did nothing with it. With the new code the array has three entries: satnogs, kiss, iq. ReadRecentLoads gives the same two loads in the same order in both cases.

To carry an unknown entry along, RememberLoad has to work with the stored word instead of the enum. I therefore want a small struct in the anonymous namespace, StoredLoad, which holds the kind as a QString beside the files. Adding an "unknown" value to LoadKind would be the alternative, but that enum is public, its value alone would not preserve the actual word, and every switch over it would need a case that means nothing to the window. RecentLoad and both function signatures can stay as they are.

RememberLoad then walks the array itself instead of calling ReadRecentLoads. Making ReadRecentLoads return the unknown entries is no option, since the window takes its recent loads from that function and could not open them. The walk starts with the new load already in the list and appends the stored entries in their order. It skips an entry equal to the new load, so reopening a load still moves it up. Equality on the stored word and the files means the same as before for known kinds, because KindName writes exactly the words that KindFromName accepts.

Trimming needs more care than one resize. If known and unknown entries shared a single limit, unknown ones would push out loads the user can open here, and the visible list would shrink below kRecentLoadCount. I count the two groups separately, each up to kRecentLoadCount, so the array holds at most 20 entries. With ten known entries, an unknown one among them and a new load, the present code writes ten entries. The new code writes eleven: the new load, the nine newest known ones and the unknown one, while the oldest known load drops out as it does today. An array longer than kRecentLoadCount is no problem for the reader, which skips what it cannot use and stops once it has enough.

Some entries should still go. One without files or without a kind word holds nothing that another version could probably reopen, so the walk drops it, as happens now. A mistyped word from a hand edit does count as unknown and stays in the settings; that is harmless, because it is never offered and the separate limit bounds it. Only the two values "kind" and "files" are carried over, so any further value inside an entry is still lost. That matches the format this code knows.

The write loop can then store the kind word directly instead of passing it through KindName, and the new load's word is produced once, before the walk. Nothing else there needs std::remove, so the algorithm include can go as well. The comments that describe RememberLoad as rereading the usable list, and an unknown word as merely something to skip, have to say what happens now.

A test should write a mixed array through QSettings, call RememberLoad and check the raw array: the unknown word and its files survive, in order after the new load. It should also check that ReadRecentLoads still gives only known kinds, that a full known list drops its oldest load while an unknown entry stays, and that more than ten unknown entries are cut to ten.

@@ -1,14 +1,13 @@
 /*
  * Keeps two things in QSettings: the recent-loads list and each dialog's last folder.
  * ReadRecentLoads walks the "recentLoads" array. It skips entries it cannot use and stops once it
- * has kRecentLoadCount. RememberLoad rereads that list, moves the load to the front, trims the
- * list and rewrites the whole array. Kinds are stored as the words KindName writes, so
- * KindFromName must accept exactly those words.
+ * has kRecentLoadCount. RememberLoad walks the same array, puts the load first, trims the list
+ * and rewrites the whole array; entries of a kind only another version knows are carried along.
+ * Kinds are stored as the words KindName writes, so KindFromName must accept exactly those words.
  */
 #include "RecentLoads.h"
 
 #include <QSettings>
-#include <algorithm>
 
 namespace plovantis {
 
@@ -29,7 +28,14 @@
     return QStringLiteral("byName");
 }
 
-// Any other word gives nullopt, which ReadRecentLoads treats as an entry to skip.
+// An entry as the settings hold it: the kind is the stored word, which this version may not know.
+struct StoredLoad {
+    QString kind;
+    QStringList files;
+    bool operator==(const StoredLoad&) const = default;
+};
+
+// Any other word gives nullopt: ReadRecentLoads skips such an entry, RememberLoad preserves it.
 std::optional<LoadKind> KindFromName(const QString& name) {
     if (name == QStringLiteral("kiss")) return LoadKind::Kiss;
     if (name == QStringLiteral("satnogs")) return LoadKind::Satnogs;
@@ -59,22 +65,35 @@
 
 void RememberLoad(const RecentLoad& load) {
     if (load.files.isEmpty()) return;
-    std::vector<RecentLoad> loads = ReadRecentLoads();
-    // Equality (the defaulted operator==) means the same kind and the same files in the same
-    // order. Reopening a load therefore moves it up rather than listing it twice. Example: 10
-    // entries plus a new load make 11 after the insert, and the resize drops the oldest.
-    loads.erase(std::remove(loads.begin(), loads.end(), load), loads.end());
-    loads.insert(loads.begin(), load);
-    if (static_cast<int>(loads.size()) > kRecentLoadCount) loads.resize(kRecentLoadCount);
+    const StoredLoad newest{KindName(load.kind), load.files};
+    std::vector<StoredLoad> loads = {newest};
+    // Known and unknown kinds are counted apart, each up to kRecentLoadCount, so entries that
+    // this version cannot offer never push out one that it can.
+    int known = 1;
+    int unknown = 0;
     QSettings settings;
+    const int size = settings.beginReadArray(kRecentKey);
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        const StoredLoad entry{settings.value(QStringLiteral("kind")).toString(),
+                               settings.value(QStringLiteral("files")).toStringList()};
+        if (entry.kind.isEmpty() || entry.files.isEmpty()) continue;
+        // Equality (the defaulted operator==) means the same kind and the same files in the same
+        // order. Reopening a load therefore moves it up rather than listing it twice.
+        if (entry == newest) continue;
+        int& count = KindFromName(entry.kind) ? known : unknown;
+        if (count == kRecentLoadCount) continue;
+        ++count;
+        loads.push_back(entry);
+    }
+    settings.endArray();
     // Clearing the key first means no index beyond the new size survives from a longer earlier
     // list.
     settings.remove(kRecentKey);
     settings.beginWriteArray(kRecentKey, static_cast<int>(loads.size()));
     for (int i = 0; i < static_cast<int>(loads.size()); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("kind"),
-                          KindName(loads[static_cast<std::size_t>(i)].kind));
+        settings.setValue(QStringLiteral("kind"), loads[static_cast<std::size_t>(i)].kind);
         settings.setValue(QStringLiteral("files"), loads[static_cast<std::size_t>(i)].files);
     }
     settings.endArray();
